The main menu tests check the full menu only on the first snapshot of one session. After an invalid key, a refused access, a wrong password or a declined quit, they look at a single item or just the prompt, so a menu that came back with items, headings or colours missing would still pass. Hold the menu to the same standard after each of those four detours as when it first comes up, including a session that goes through several of them in a row. A failure should say which snapshot was wrong.

The strictest description of the main menu sits inline in the test that takes the snapshots "menu" and "later". It compares rows 4, 5, 7 and 8 for the headings and rules, walks eight items on rows 10, 12, 14 and 16, and reads the colours of the item keys and of the prompt line. All of that is applied to "menu" alone. The "later" snapshot of the same session gets one comparison of row 22.

The other tests are weaker in the place where a menu is most likely to go wrong, which is coming back to it. After the invalid key message, "gone" is checked for row 22 and for the first item at row 10, column 11. After a refusal, "after" must not show "Sorry" and must show the prompt at row 22, column 22. After a wrong password, "back" is checked for the prompt and nothing else. After a declined quit, "declined" is checked for the first item and for the absence of "Thank You".

Take a concrete screen for "back": row 22 holds the prompt and rows 4 to 16 are blank. The present check, shows(22, 22, ...) with the prompt text, is true, so the test passes although the caller has no menu to choose from. Under the full check, m.row(4) gives an empty string where the spaced-out heading is expected, all eight item checks fail as well, and the failure output carries a dump of the screen.

A second screen for "back" has the full menu and the prompt, but row 15 still reads "SORRY, WRONG PASSWORD !!". The items stand on the even rows 10 to 16, so a leftover on row 15 covers none of them, and neither the present check nor the item checks would notice it. That is why this snapshot also needs a direct check that "WRONG PASSWORD" is gone. The neighbouring line already records 1500 ms as the time the error is shown, and "back" is the snapshot meant to fall after it.

The natural step is to move the inline description into one function, expect_menu, and to call it wherever a test claims that the menu is up. Copying the loop over the items into four more tests would work too, but then a change of one item's text would have to be made in five places. Comparing later snapshots cell by cell with the first one is also tempting. It would only prove that two screens are equal, though, and the minutes on row 22 may rightly differ between them.

The function takes the screen, the expected prompt line and a name for the snapshot. The prompt line has to be a parameter because "later" expects 2 used and 58 left while the other snapshots expect 0 used and 60 left. The fresh line is needed by nearly every caller, so it becomes the constant FRESH_PROMPT_LINE, and the local prompt_line in the invalid key test goes away in its favour.

The name goes into SCOPED_TRACE. Without it, a failing row comparison would be reported at a line inside the function, and the reader could not tell which snapshot it came from. With it, the report carries "back" or "declined" next to the failing check.

Row 22 needs some care. On "shown" the invalid key message follows the prompt, so a function that compared the entire row could not be used there. I therefore compare only the first prompt_line.size() characters of row 22, and separately require the prompt with its trailing blank at column 22. That second check keeps what the old shows calls demanded for column 42, which a comparison ending at ">" would lose.

The exact comparisons of row 22 must not get weaker in exchange. They stay next to the calls for "menu", "later" and "gone". For "after" I add one, because the comment there already promises that the prompt line is clean again, while the present checks would accept a remainder of the refusal to the right of the prompt. For example, a row 22 that ends in "curity!" contains no "Sorry" and still shows the prompt, so it passes today; compared with FRESH_PROMPT_LINE it fails.

For "declined" I leave the rest of the row open. The answer "n" is typed right after the quit question, and whether its echo is always wiped before the menu prompt returns still has to be checked. The full menu with its headings, items and colours is the point of that check, and it implies the old look at the first item, so nothing is lost by replacing that line.

Separate sessions also leave out what happens when detours follow each other. A new test goes through an invalid key, a refusal, a declined quit and a second invalid key in one session. The steps of a script run when the door idles, so each snapshot shows the screen as the door left it while waiting. The waits there are 1300 ms after an invalid key and 2100 ms in total after key 4, which lie just beyond the 1200 ms and 2000 ms of the two messages.

That test relies on the default fixture, which names no editor and has a sysop whose name differs from the caller's, so key 4 leads to the refusal. I do not want this to be a silent assumption: the snapshot "refusal" must show the refusal text at row 22, column 22. Likewise "again" must show the invalid key message at column 43, which proves that the menu still takes keys after a quit was declined. The waits add up to 4.7 seconds, far below a minute, so the expected line stays at 0 used and 60 left throughout.

The new test asserts that the script reached its stop step before it reads any snapshot, in the same way as the first two menu tests do. The last snapshot is compared for the entire row 22, since by then the second message has come and gone and nothing may stand after the prompt.

What these checks pin down is simple: whenever the prompt is back, the menu above it is complete and in its colours. All expectations about text and colour are ones the first snapshot already has to meet, so the only new claim is that they also hold later in a session. The door probably redraws or keeps the menu by a single path, in which case all of these pass together, and a future shortcut in one of the detours would show up in the test for that detour.

@@ -14,6 +14,46 @@
 // repeats the one byte, the horizontal line of code page 437.
 const std::string RULE_35(35, '\xC4');
 const std::string RULE_17(17, '\xC4');
+
+// Row 22 of the menu in the first minute of a session with the 60 minutes that the fixtures give.
+// It stops at ">" although the prompt ends in a blank, since rows are compared without their
+// trailing blanks.
+const std::string FRESH_PROMPT_LINE = "  ( 0 used, 60 left) Zark List Command? >";
+
+// Checks that the whole main menu stands on a screen: both headings with their rules, the eight
+// items and the prompt line, with their colours. Whatever follows the prompt on row 22 is left
+// open, because a message may stand there; a test that wants the row clean compares row(22)
+// itself. `when` names the snapshot in a failure.
+void expect_menu(const scenario::Screen& m, const std::string& prompt_line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.row(4), "                    T h e   Z a r k   L i s t   D o o r") << m.dump();
+    EXPECT_EQ(m.row(5), std::string(20, ' ') + RULE_35);
+    EXPECT_EQ(m.row(7), "                             M a i n   M e n u");
+    EXPECT_EQ(m.row(8), std::string(29, ' ') + RULE_17);
+    const char* items[4][2] = {
+        {"<1> View All 'Zarks'", "<5> Sort By Name"},
+        {"<2> View Condensed List", "<6> Sort By Phone No."},
+        {"<3> View Single Record", "<7> Sort By Date Entered"},
+        {"<4> Add/Edit Record(s)", "<Q> Quit to BBS"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Items stand on every second row: 10, 12, 14 and 16.
+        int row = 10 + 2 * i;
+        EXPECT_TRUE(m.shows(row, 11, items[i][0])) << row << "\n" << m.dump();
+        EXPECT_TRUE(m.shows(row, 44, items[i][1])) << row << "\n" << m.dump();
+        EXPECT_EQ(m.attr_at(row, 11), 0x0A);  // "<" light green
+        EXPECT_EQ(m.attr_at(row, 12), 0x0C);  // key light red
+        EXPECT_EQ(m.attr_at(row, 45), 0x0C);
+    }
+    // Two blanks and the 18 characters of the time part fill columns 1 to 20, so the bracket is in
+    // column 3, the minutes used in column 5 and the prompt in column 22, the three places whose
+    // colours follow.
+    EXPECT_EQ(m.row(22).substr(0, prompt_line.size()), prompt_line) << m.dump();
+    EXPECT_TRUE(m.shows(22, 22, "Zark List Command? > "));
+    EXPECT_EQ(m.attr_at(22, 3), 0x0A);
+    EXPECT_EQ(m.attr_at(22, 5), 0x0F);
+    EXPECT_EQ(m.attr_at(22, 22), 0x0E);
+}
 
 TEST(TitleScreen, CentresBbsAndSysopLinesAndWaitsForAKey) {
     Scenario s;
@@ -83,38 +123,13 @@
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
 
-    const scenario::Screen& m = r.snap("menu");
-    EXPECT_EQ(m.row(4), "                    T h e   Z a r k   L i s t   D o o r") << m.dump();
-    EXPECT_EQ(m.row(5), std::string(20, ' ') + RULE_35);
-    EXPECT_EQ(m.row(7), "                             M a i n   M e n u");
-    EXPECT_EQ(m.row(8), std::string(29, ' ') + RULE_17);
-    const char* items[4][2] = {
-        {"<1> View All 'Zarks'", "<5> Sort By Name"},
-        {"<2> View Condensed List", "<6> Sort By Phone No."},
-        {"<3> View Single Record", "<7> Sort By Date Entered"},
-        {"<4> Add/Edit Record(s)", "<Q> Quit to BBS"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Items stand on every second row: 10, 12, 14 and 16.
-        int row = 10 + 2 * i;
-        EXPECT_TRUE(m.shows(row, 11, items[i][0])) << row << "\n" << m.dump();
-        EXPECT_TRUE(m.shows(row, 44, items[i][1])) << row << "\n" << m.dump();
-        EXPECT_EQ(m.attr_at(row, 11), 0x0A);  // "<" light green
-        EXPECT_EQ(m.attr_at(row, 12), 0x0C);  // key light red
-        EXPECT_EQ(m.attr_at(row, 45), 0x0C);
-    }
-    // The expected text stops at ">" although the script awaits "> ", since rows are compared
-    // without their trailing blanks. Two blanks and the 18 characters of the time part fill
-    // columns 1 to 20, so the bracket is in column 3, the minutes used in column 5 and the prompt
-    // in column 22, the three places whose colours follow.
-    EXPECT_EQ(m.row(22), "  ( 0 used, 60 left) Zark List Command? >");
-    EXPECT_EQ(m.attr_at(22, 3), 0x0A);
-    EXPECT_EQ(m.attr_at(22, 5), 0x0F);
-    EXPECT_EQ(m.attr_at(22, 22), 0x0E);
-
-    // Two minutes and five seconds later the next pass shows the time spent.
-    EXPECT_EQ(r.snap("later").row(22), "  ( 2 used, 58 left) Zark List Command? >")
-        << r.snap("later").dump();
+    expect_menu(r.snap("menu"), FRESH_PROMPT_LINE, "menu");
+    EXPECT_EQ(r.snap("menu").row(22), FRESH_PROMPT_LINE);
+
+    // Two minutes and five seconds later the next pass shows the time spent, under the same menu.
+    const std::string later_line = "  ( 2 used, 58 left) Zark List Command? >";
+    expect_menu(r.snap("later"), later_line, "later");
+    EXPECT_EQ(r.snap("later").row(22), later_line) << r.snap("later").dump();
 }
 
 TEST(MainMenu, InvalidKeyMessageRightAfterPromptGoneAfter1200ms) {
@@ -136,16 +151,16 @@
     )");
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
-    const std::string prompt_line = "  ( 0 used, 60 left) Zark List Command? >";
     // The prompt's ">" is in column 41 and its own blank in 42. The message starts in column 43
     // with another blank, which makes the two blanks here and puts its "E" in column 44.
-    EXPECT_EQ(r.snap("shown").row(22), prompt_line + "  Enter only from above list !!")
+    EXPECT_EQ(r.snap("shown").row(22), FRESH_PROMPT_LINE + "  Enter only from above list !!")
         << r.snap("shown").dump();
     EXPECT_EQ(r.snap("shown").attr_at(22, 44), 0x0C);
     EXPECT_TRUE(r.snap("still").shows(22, 43, " Enter only from above list !! "));
-    EXPECT_EQ(r.snap("gone").row(22), prompt_line) << r.snap("gone").dump();
-    // The menu itself stays on screen.
-    EXPECT_TRUE(r.snap("gone").shows(10, 11, "<1> View All 'Zarks'"));
+    EXPECT_EQ(r.snap("gone").row(22), FRESH_PROMPT_LINE) << r.snap("gone").dump();
+    // The menu itself stays on screen, under the message and after it.
+    expect_menu(r.snap("shown"), FRESH_PROMPT_LINE, "shown");
+    expect_menu(r.snap("gone"), FRESH_PROMPT_LINE, "gone");
 }
 
 TEST(MainMenu, AccessCheckByName) {
@@ -207,7 +222,8 @@
             // Shown for 2000 ms, then the menu's prompt line is clean again.
             EXPECT_TRUE(r.snap("late").shows(22, 22, " Sorry, insufficient security!     "));
             EXPECT_FALSE(r.snap("after").shows("Sorry")) << r.snap("after").dump();
-            EXPECT_TRUE(r.snap("after").shows(22, 22, "Zark List Command? > "));
+            EXPECT_EQ(r.snap("after").row(22), FRESH_PROMPT_LINE);
+            expect_menu(r.snap("after"), FRESH_PROMPT_LINE, "after");
         }
     }
 }
@@ -252,8 +268,9 @@
                 << r.snap("after").dump();
             EXPECT_EQ(r.snap("after").attr_at(15, 27), 0x0C);
             EXPECT_TRUE(r.snap("late").shows(15, 27, "SORRY, WRONG PASSWORD !!"));  // 1500 ms
-            EXPECT_TRUE(r.snap("back").shows(22, 22, "Zark List Command? > "))
-                << r.snap("back").dump();
+            // The error stood on row 15, between two rows of items, so it is looked for by itself.
+            EXPECT_FALSE(r.snap("back").shows("WRONG PASSWORD")) << r.snap("back").dump();
+            expect_menu(r.snap("back"), FRESH_PROMPT_LINE, "back");
         } else {
             EXPECT_FALSE(r.snap("after").shows("SORRY")) << r.snap("after").dump();
         }
@@ -283,7 +300,7 @@
     Result r = s.run_zark({"ZARK.CFG"});
     ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.snap("declined").shows(10, 11, "<1> View All 'Zarks'"));  // no closing screen
+    expect_menu(r.snap("declined"), FRESH_PROMPT_LINE, "declined");  // no closing screen
     EXPECT_FALSE(r.snap("declined").shows("Thank You"));
 
     int row = r.screen.find_row("...... returning to Night Owl BBS");
@@ -299,6 +316,46 @@
     EXPECT_GE(r.virtual_ms(), 1500u);
 }
 
+TEST(MainMenu, StandsWholeAfterSeveralDetoursInOneSession) {
+    Scenario s;
+    fixture::local_session(s);
+    // The default fixture names no editor, so key 4 is refused. The waits outlast the messages:
+    // 1200 ms for an invalid key, 2000 ms for the refusal.
+    s.script(R"(
+        await "any key"
+        key Enter
+        await 22 22 "Zark List Command? > "
+        key x
+        wait 1300ms
+        snap invalid
+        key 4
+        wait 100ms
+        snap refusal
+        wait 2000ms
+        snap refused
+        key Q
+        await 22 22 "Quit to BBS? (Y/n) > "
+        type "n\r"
+        await 22 22 "Zark List Command? > "
+        snap declined
+        key x
+        snap again
+        wait 1300ms
+        snap last
+        stop
+    )");
+    Result r = s.run_zark({"ZARK.CFG"});
+    ASSERT_EQ(r.ended, scenario::Ended::Stopped) << r.dump();
+    // Both messages did come up, the second one after the declined quit.
+    EXPECT_TRUE(r.snap("refusal").shows(22, 22, " Sorry, insufficient security!     "))
+        << r.snap("refusal").dump();
+    EXPECT_TRUE(r.snap("again").shows(22, 43, " Enter only from above list !! "))
+        << r.snap("again").dump();
+    for (const char* name : {"invalid", "refused", "declined", "again", "last"})
+        expect_menu(r.snap(name), FRESH_PROMPT_LINE, name);
+    EXPECT_EQ(r.snap("last").row(22), FRESH_PROMPT_LINE) << r.snap("last").dump();
+}
+
 // A DORINFO1.DEF brings its own BBS name: the title and the closing screen
 // name that board, not the configured one.
 TEST(ClosingScreen, NamesTheBoardTheDropFileNames) {
